When a bound name is no procedure name of the table, the registration test always prints the same guess: misspelt, or an alias. A direct entry fits neither. The failure should state which case applies and, for an alias, which word to bind instead.

The check `EXPECT_TRUE(procedures.count(name))` catches a wrong binding, but its message is a fixed text in parentheses: "misspelt, or an alias bound instead of the first word of its group". Whoever reads the failure still has to look the name up in the table to learn which it is, and then find the first word of the group. The text is also wrong in one case. A direct entry has its routine built in and needs no binding, so a name bound for such an entry is neither misspelt nor necessarily an alias.

The table already holds the answer. Each `BuiltinRow` has `name`, `procedure_of` and `kind`, so a search by `name` separates the three cases: no row means a misspelling, `W_DIRECT` means the binding is not needed, and any other row is an alias whose `procedure_of` is the word to bind. I prefer one small function that returns the reason as a string over splitting the check into three expectations, because the condition that passes or fails stays exactly `procedures.count(name)`. `kind` has to be looked at before the alias answer is given, since telling someone to bind the word of a direct entry would be wrong advice.

Suppose a row has the name "plus" and `procedure_of` "add", and a module binds "plus". Today the failure says that "plus" is bound but is no procedure name of the table, followed by the two guesses. With the change it ends in: it is an alias, bind "add", the first word of its group, instead. If a module binds "ad" and no row has that name, the ending is: it is not in the table, probably misspelt.

The remaining combination, an ordinary row whose `procedure_of` is its own name, is a procedure name, so the expectation holds. GoogleTest evaluates the streamed message only when the expectation fails, so the search costs nothing in a passing run and cannot give a false alias answer there. No new include is needed, and since only the wording of a failure differs, the existing check is enough to pin down the behaviour.

@@ -25,6 +25,19 @@
   return names;
 }
 
+// Why a name is no procedure name of the table, for the failure message: it
+// is a direct entry, an alias (the word to bind is named), or no word at all.
+std::string why_no_procedure_name(const std::string& name) {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    const BuiltinRow& row = kBuiltinRows[i];
+    if (name != row.name) continue;
+    if (row.kind == W_DIRECT) return "it is a direct entry and needs no binding";
+    return std::string("it is an alias, bind \"") + row.procedure_of +
+           "\", the first word of its group, instead";
+  }
+  return "it is not in the table, probably misspelt";
+}
+
 // tests/unit/unbound_words.txt: one procedure name a line, blank lines
 // ignored. A word that gets its binding loses its line.
 std::vector<std::string> listed_unbound() {
@@ -45,8 +58,8 @@
   for (const auto& [name, n] : times) {
     EXPECT_EQ(n, 1) << "\"" << name << "\" is bound " << n << " times";
     EXPECT_TRUE(procedures.count(name))
-        << "\"" << name << "\" is bound but is no procedure name of the table"
-        << " (misspelt, or an alias bound instead of the first word of its group)";
+        << "\"" << name << "\" is bound but is no procedure name of the table: "
+        << why_no_procedure_name(name);
   }
 }
 
